When a log is shortened, entries that writers append to the old file are carried over to the new one, but two cases still lose them. Entries a writer adds to the old file while the carry-over waits for the new file's lock are not picked up. If the new file is itself replaced by another one during that wait, the carried entries land in a file that no longer has a name, yet the call reports success. Both should end up in the log and in the returned text, with the waiting time bounded as it is now.

After the shorter file has taken the path, ShortenLogFile still has to rescue whatever writers put into the old file. At present it does this in two separate steps. It calls ReadFrom once to get everything from offset taken onwards, and it then hands those bytes to AppendToFile, which opens the file at path, waits for its lock and writes them. Both losses come from the lock wait sitting between the read and the write.

The first loss concerns the old file. AppendToFile retries flock every millisecond until its deadline, which is deadline + settle. If the settle period has run out while a writer still has the old file open, that writer can keep appending during this second wait. The bytes in rest were read before the wait began, so anything appended during it is never looked at again, and the old file has no name by then.

The second loss concerns the new file. AppendToFile opens path, waits for the lock and writes without asking whether path still names the file it opened. The header of LockedFile explains why that matters: a replaced file is a new file, so a lock waited for on the old one is stale. If another process holds the lock in order to rewrite the log through UpdateFile, it replaces the file and releases the lock, and AppendToFile then writes happily into the orphan. Every system call succeeds, so the function returns true and the entries are gone without any error.

Here are example values for the first case. Suppose taken is 8 and the old file has grown by "EEE\n" when the settle period ends, while another process holds the lock of the new file. The present lines read "EEE\n" and start waiting. The writer then appends "FFF\n" to the old file, the lock becomes free, and only "EEE\n" is written and returned. With the new lines the lock comes first and the read second, so the read from offset 8 yields "EEE\nFFF\n", and both entries are written and returned.

For the second case, say the file opened at path has inode 41 and its lock holder replaces it with inode 42. The present lines write "EEE\n" to inode 41, which nobody can reach by name. With the new lines, once the flock loop ends, lstat on path reports 42 while the earlier fstat reported 41. The descriptor is closed, path is opened again, and "EEE\n" goes to inode 42.

The fix for the first loss is therefore one of order: take the lock on the new file, and only then read the old one. I considered keeping the order and repeating the whole read-and-append sequence until a read comes back empty. That would release the lock between rounds, so when a writer is halfway through an entry at the deadline, a locking writer could place its own entry between the two halves. Reading and writing under a single lock avoids that, and it also leaves no long wait between a read and its write.

There is still a short window between reading and writing, so CarryOver reads again from the advanced offset until nothing more has arrived. A writer that never pauses must not keep us there indefinitely, which is why the loop also ends at the deadline. I use a do-while, because one round has to happen even when the lock wait has used up all the time. That matches the present behaviour, where a lock held for long does not prevent the entries from landing.

Taking the lock first has one consequence that needs care. Today, when rest is empty, AppendToFile is not called at all, so path is not opened and a log that has been deleted in the meantime causes no failure. I want to keep that. CarryOver therefore checks the size of the old file with fstat first and returns an empty string when the size does not exceed offset. A failing fstat is reported with the same text that ReadFrom uses for a failed read.

For the second loss, the comparison belongs right after the flock loop, inside a loop that opens the file again. I count the file as replaced only when path names a regular file with a different device or inode. If path names nothing, for example because the log was renamed away, the opened file is kept and written to, just as now. The entries then still reach a renamed log, whereas insisting on the name would turn that case into an error. The inode comparison is reliable, because our open descriptor keeps the inode from being reused.

Repeating the open does not extend the time limit. The deadline is passed in as a fixed point in time, so a second attempt waits only for whatever is left of it. Once it has passed, flock is tried once per attempt and the code moves on, and another attempt follows only if the file was replaced between that open and that lstat. The caller still passes deadline + settle, so the bound on the waits is the same as before. The event viewer calls ShortenLogFile without a settle argument and so gets the default of five seconds for it.

Splitting AppendToFile follows from this. Opening with the lock becomes OpenForAppend, and the write loop becomes WriteAll, which returns 0 or an error number so that CarryOver can put the message together. The messages for a failed open, write or close keep their wording, as does EINVAL for something that is not a regular file. WriteAll keeps the existing EINTR retry and the handling of short writes.

The new order also means that rule.rewrite runs while the new file is open and locked, whereas now it runs before the open. It is a function supplied by the caller, and it allocates, so it may throw. If the descriptor leaked at that point, this process would hold the lock on the log until it exits. FdCloser closes the descriptor on every way out, including an exception. The success path takes the descriptor out with std::exchange, so that the result of close can still be checked and there is no second close. Applying rewrite to several pieces is safe, since the header requires a rule that works byte by byte.

Carried entries still go to the end of the new file, after those appended to it before the carry-over, which is what the header promises. The returned text is still the kept part followed by what was carried over, now collected over all rounds. The cost is that a locking writer on the new file may wait a little longer, because the old file is read while the lock is held. For a tail of a few entries this is probably negligible, and the deadline limits further rounds.

Two tests should pin this down. In the first, a descriptor stays open on the old file and another one holds the lock of the new file. An entry is appended to the old file before the short settle period ends and a second one after it, then the lock is released, and both must appear in the file and in the result. In the second, the lock holder renames a different file onto path before letting go, and the carried entry must be found at path. It is also worth checking that the call succeeds when the log is deleted and the old file has nothing to carry over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "util/errno_text.h"
 #include "util/file_lock.h"
@@ -22,6 +23,16 @@
     if (error != nullptr)
         *error = what + ": " + ErrnoText(code);
 }
+
+// Closes the descriptor (and so releases its lock) at the end of the scope, also when a
+// function of the rule throws.
+struct FdCloser {
+    int fd = -1;
+    ~FdCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 std::string Rewritten(const LogShortening& rule, std::string_view bytes) {
     return rule.rewrite ? rule.rewrite(bytes) : std::string(bytes);
@@ -67,40 +78,88 @@
     }
 }
 
-// Appends `bytes` to the file at `path` in one go, under its lock, so that an entry another
-// writer puts down under the lock is not split.
-bool AppendToFile(const std::string& path, std::string_view bytes, Clock::time_point deadline,
-                  std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "cannot append to " + path, errno);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+// Opens the file at `path` for appending and takes its lock, so that an entry another writer
+// puts down under the lock is not split. When another file has taken the path during the wait
+// for the lock, that one is opened and locked instead. -1, with the reason in `error`, when
+// the file cannot be opened.
+int OpenForAppend(const std::string& path, Clock::time_point deadline, std::string* error) {
+    for (;;) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            SetError(error, "cannot append to " + path, errno);
+            return -1;
+        }
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            SetError(error, "cannot append to " + path, EINVAL);
+            return -1;
+        }
+        // A writer that holds the lock for long does not keep the entries from landing.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A path that names nothing now (the file was renamed, say) is no reason to let go.
+        struct stat named {};
+        const bool replaced =
+            ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+            (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+        if (!replaced)
+            return fd;
         ::close(fd);
-        SetError(error, "cannot append to " + path, EINVAL);
-        return false;
-    }
-    // A writer that holds the lock for long does not keep the entries from landing.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            SetError(error, "cannot append to " + path, n == 0 ? EIO : errno);
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (::close(fd) != 0) {
+    return 0;
+}
+
+// Carries what was appended to the replaced file `old` from `offset` on over to the end of
+// the file at `path`, and returns it as written there. The old file is read under the lock of
+// the new one, so that entries appended to it during the wait for that lock are taken too,
+// and read again until nothing more has come or `deadline` has passed.
+std::optional<std::string> CarryOver(int old, off_t offset, const std::string& path,
+                                     const LogShortening& rule, Clock::time_point deadline,
+                                     std::string* error) {
+    struct stat info {};
+    if (::fstat(old, &info) != 0) {
+        SetError(error, "cannot read the replaced file", errno);
+        return std::nullopt;
+    }
+    std::string carried;
+    if (info.st_size <= offset)
+        return carried;
+    FdCloser target{OpenForAppend(path, deadline, error)};
+    if (target.fd < 0)
+        return std::nullopt;
+    do {
+        const std::optional<std::string> rest = ReadFrom(old, offset, error);
+        if (!rest)
+            return std::nullopt;
+        if (rest->empty())
+            break;
+        const std::string bytes = Rewritten(rule, *rest);
+        if (const int code = WriteAll(target.fd, bytes); code != 0) {
+            SetError(error, "cannot append to " + path, code);
+            return std::nullopt;
+        }
+        carried += bytes;
+        offset += static_cast<off_t>(rest->size());
+    } while (Clock::now() < deadline);
+    if (::close(std::exchange(target.fd, -1)) != 0) {
         SetError(error, "cannot append to " + path, errno);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -129,7 +188,8 @@
 
     // The path names the new file now. Writers waiting for the lock of the old one may append
     // to it once it is released, as may writers without a lock that opened it before the
-    // rename: all of it is carried over once the last of them has let go of the old file.
+    // rename: all of it is carried over once the last of them has let go of the old file, or
+    // once `settle` has passed.
     const int old = locked->Descriptor();
     ::flock(old, LOCK_UN);
     const auto deadline = Clock::now() + settle;
@@ -138,15 +198,11 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    std::optional<std::string> rest = ReadFrom(old, static_cast<off_t>(taken), error);
-    if (!rest)
-        return std::nullopt;
-    if (!rest->empty()) {
-        const std::string carried = Rewritten(rule, *rest);
-        if (!AppendToFile(path, carried, deadline + settle, error))
-            return std::nullopt;
-        written += carried;
-    }
+    const std::optional<std::string> carried =
+        CarryOver(old, static_cast<off_t>(taken), path, rule, deadline + settle, error);
+    if (!carried)
+        return std::nullopt;
+    written += *carried;
     return written;
 }
 
